A canvas is laid out correctly only when nothing above it interferes. Under a scaled plain parent object, a root canvas ends up at the screen centre but at the wrong size, because the parent's scale multiplies its own. A canvas nested under another loses its authored rectangle when it is created and is blown up to screen size and scaled twice. A root canvas should match the screen's scale and centre under a scaled or moved parent. A nested canvas should keep its authored rectangle and scale, or cover its parent's rectangle if it has none.

UpdateLayout does two things. It gives the RectTransform centred anchors and a sizeDelta of Size(), then it writes a scale and a position into the Transform. The position code knows about parents: without one it writes the local position, and with one it goes through SetPosition in world space. The scale code has no such distinction. It builds wantedScale from ScaleFactor and passes it to SetLocalScale in every case, so the value is right only while everything above the canvas has a scale of one.

An example shows the effect. Take a 1080x1920 screen and the default 540x960 reference size: both ratios are 2, so ScaleFactor is 2. Put the canvas under a plain object scaled by (2, 2, 1). The present lines store a local scale of 2, the world scale becomes 4, and a widget 100 reference pixels wide covers 400 screen pixels instead of 200. The class contract says that a child's reference pixels become screen pixels, so this is a defect and not a matter of taste.

The second problem is the nested canvas. Awake calls UpdateLayout without asking whether another canvas sits above, and UpdateLayout does not ask either. The header says that a nested canvas is part of its parent, yet its anchors, pivot, size, scale and position are all replaced with values meant for the whole screen. Suppose a nested canvas is authored as a bar with anchors (0, 0) and (1, 0) and a sizeDelta of (0, 120). On the same 1080x1920 screen its rectangle turns into 540x960 reference pixels, and its local scale of 2 sits under a parent that is already scaled by 2. That makes it 2160 pixels wide on a 1080 pixel screen.

For the nested case I make UpdateLayout return early when IsRootCanvas is false. The check belongs there rather than only in Awake because UpdateLayout is public, and a direct call on a nested canvas would do the same damage. The bar above then keeps its anchors and its sizeDelta, its scale stays at the authored value, and it covers 1080x240 pixels when its parent is the root canvas's rectangle.

A nested canvas whose object has no RectTransform needs separate thought. Awake adds one, and today the layout that follows makes it as large as the screen. With the early return alone it would keep the RectTransform defaults, a 100x100 box, which is a surprising result for a canvas. So when Awake has to create the rectangle and the canvas is nested, I stretch it over the parent rectangle: anchors at (0, 0) and (1, 1), the pivot in the middle and a sizeDelta of zero. Directly under a root canvas that covers the same area as the root, which is the useful part of what happens now, without the doubled scale.

The pivot stays at the centre on purpose. AddComponent runs the new component's Awake before it returns on an active object, so the rectangle has probably been laid out once with its default centred anchors before I change them. The anchor reference point is the pivot-weighted point between the anchors, and with a centred pivot it is the parent's centre both before and after. The anchored position of zero therefore keeps its meaning, and the widget does not jump.

For the root canvas I considered a world-scale setter to mirror SetPosition, but Transform offers only SetLocalScale, so the local scale has to be derived here. GetLossyScale on the parent gives the scale to undo, and dividing the wanted world scale by it on each axis gives the local one. With the parent at (2, 2, 1) and a factor of 2, the local scale becomes (1, 1, 1) and the world scale is 2 again. With no parent the stored values are the same as today, and a parent of scale one divides by one.

Division needs an answer for a parent that is scaled to nothing, for example while a panel is being shown or hidden by its scale. Dividing by zero would put infinity into the Transform, and multiplying that by the parent's zero later gives a NaN. I treat an axis whose scale is below 1e-6 in magnitude as flat and store the undivided factor there, which is what the present code stores. The canvas is invisible along that axis anyway, and the next layout after the parent grows back computes the proper value. The decision is made per axis because a parent with only its z scale at zero can still show a flat interface perfectly well.

I also want the position worked out in local space, using InverseTransformPoint on the parent. The existing comment promises that repeated layouts on an unchanged screen leave the Transform alone. Under a parent, though, the code compares GetPosition() with the wanted point, and GetPosition() has been through the parent's matrix. If that round trip rounds even the last bit, the comparison fails and every layout writes again. A local target computed from the same parent and the same screen is the same value each time, so comparing it with GetLocalPosition() is stable.

In numbers, place that parent at (100, 50, 0) with scale (2, 2, 1). The screen centre is (540, 960, 0), so the local position becomes (220, 455, 0), and 100 + 2 * 220 and 50 + 2 * 455 lead back to 540 and 960. The present code reaches the same world point through SetPosition, so the position stays where it is now apart from rounding. The scale is what really changes.

I leave rotation alone. The current layout never writes it, and forcing it to identity would wipe out a rotation that someone authored on the canvas itself. It also matters for accuracy: GetLossyScale is documented as exact for unrotated or uniformly scaled hierarchies, so a parent that is both rotated and unevenly scaled gets an approximation. That is an unlikely place for a screen-space canvas.

The screen size is needed as floats in three places, so I read it through one small helper that ScaleFactor, Size and the placement share. Their results do not change: Size still divides the width and the height by the same factor, and ScaleFactor still binds width and height before its reference size test. The description at the top has to say that the layout applies to root canvases, because the present wording claims it for all of them.

Tests should pin down the world scale and position of a root canvas under a parent that is both moved and scaled, with the numbers above. They should check that a parent scaled to zero leaves a finite local scale and that a layout after it is restored gives the right size. For nesting, one case should confirm that authored anchors, sizeDelta and local scale survive both Awake and a direct UpdateLayout call, and another that a nested canvas created without a rectangle has its parent's size. A root canvas without a parent deserves a check that it still gets the factor as its local scale.

@@ -1,8 +1,10 @@
 /*
  * Fits canvases to the current screen and keeps the list of enabled ones. ScaleFactor derives one
  * scale from the screen and reference sizes, Size divides the screen by it, and UpdateLayout
- * writes both into the RectTransform and the Transform. Enabling, disabling and destroying
- * maintain one static list of references, from which ActiveRootCanvases builds its sorted result.
+ * writes both into the RectTransform and the Transform of a root canvas, undoing the scale and
+ * offset of a parent object. A canvas nested under another is laid out like any other widget.
+ * Enabling, disabling and destroying maintain one static list of references, from which
+ * ActiveRootCanvases builds its sorted result.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,6 +35,50 @@
     canvases.erase(std::remove(canvases.begin(), canvases.end(), ref), canvases.end());
 }
 
+// Width and height of the screen in pixels, as floats for the layout arithmetic.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A parent axis scaled to less than this counts as flat: dividing by it would give huge or
+// infinite local values for something that cannot be seen anyway.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale along one axis that gives `world` under a parent scaled by `parent`. Under a
+// flat parent it is `world` itself, until a layout finds the parent with a usable scale again.
+float LocalScaleFor(float world, float parent) {
+    return std::abs(parent) < kFlatScale ? world : world / parent;
+}
+
+// Stretches `rect` over its parent rectangle. The centred pivot keeps the anchor reference point
+// at the parent's centre, where the default point anchors have it too.
+void FillParent(RectTransform& rect) {
+    rect.anchorMin = Vector2::Zero();
+    rect.anchorMax = Vector2::One();
+    rect.pivot = Vector2(0.5f, 0.5f);
+    rect.sizeDelta = Vector2::Zero();
+}
+
+// Puts `transform` at the screen centre with a world scale of `scale` in x and y. Its rotation is
+// left as authored.
+void PlaceOnScreen(Transform& transform, float scale) {
+    const Vector2 screen = ScreenSize();
+    // World values, which are also the local ones when there is no parent.
+    Vector3 localScale(scale, scale, 1.0f);
+    Vector3 localPosition(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    if (const Transform* parent = transform.GetParent()) {
+        const Vector3 parentScale = parent->GetLossyScale();
+        localScale = Vector3(LocalScaleFor(localScale.x, parentScale.x), LocalScaleFor(localScale.y, parentScale.y),
+                             LocalScaleFor(localScale.z, parentScale.z));
+        localPosition = parent->InverseTransformPoint(localPosition);
+    }
+    // The Transform is written only when a value differs. Local values are compared because they
+    // come out the same each time, while a world position read back may be rounded; so repeated
+    // layouts on an unchanged screen and parent leave the Transform alone.
+    if (!(transform.GetLocalScale() == localScale)) transform.SetLocalScale(localScale);
+    if (!(transform.GetLocalPosition() == localPosition)) transform.SetLocalPosition(localPosition);
+}
+
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& type) {
@@ -43,7 +89,12 @@
 }
 
 void Canvas::Awake() {
-    if (!GetGameObject().GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
+    if (!GetGameObject().GetComponent<RectTransform>()) {
+        RectTransform& rect = GetGameObject().AddComponent<RectTransform>();
+        // Nobody authored this rectangle, so a nested canvas takes its parent's whole area. A root
+        // canvas gets its rectangle from UpdateLayout.
+        if (!IsRootCanvas()) FillParent(rect);
+    }
     UpdateLayout();
 }
 
@@ -58,8 +109,7 @@
 void Canvas::OnDestroy() { Forget(*this); }
 
 float Canvas::ScaleFactor() const {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    const auto [width, height] = ScreenSize();
     // A ratio needs a positive reference size; without one, a reference pixel equals a screen
     // pixel.
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
@@ -74,7 +124,7 @@
 
 Vector2 Canvas::Size() const {
     const float scale = ScaleFactor();
-    return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
+    return ScreenSize() / scale;
 }
 
 RectTransform& Canvas::GetRectTransform() const {
@@ -90,6 +140,10 @@
 }
 
 void Canvas::UpdateLayout() {
+    // A nested canvas is part of its parent, which already carries the screen's scale. Its
+    // rectangle and Transform stay as authored, like those of any other widget.
+    if (!IsRootCanvas()) return;
+
     RectTransform& rect = GetRectTransform();
     const Vector2 centre(0.5f, 0.5f);
     // With both anchors at one point the span between them is zero, so sizeDelta alone is the
@@ -99,21 +153,8 @@
     rect.pivot = centre;
     rect.sizeDelta = Size();
 
-    Transform& transform = GetTransform();
-    const float scale = ScaleFactor();
-    const Vector3 wantedScale(scale, scale, 1.0f);
-    // The Transform is written only when the value differs, so repeated layouts on an unchanged
-    // screen leave it alone.
-    if (!(transform.GetLocalScale() == wantedScale)) transform.SetLocalScale(wantedScale);
-    const Vector3 wantedPosition(static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f,
-                                 0.0f);
-    // The wanted position is in screen pixels, that is, in world space. Only without a parent is
-    // that also the local position.
-    if (transform.GetParent() == nullptr) {
-        if (!(transform.GetLocalPosition() == wantedPosition)) transform.SetLocalPosition(wantedPosition);
-    } else if (!(transform.GetPosition() == wantedPosition)) {
-        transform.SetPosition(wantedPosition);
-    }
+    // World space is screen pixels, so the factor is the world scale the canvas needs.
+    PlaceOnScreen(GetTransform(), ScaleFactor());
 }
 
 const std::vector<Canvas*>& Canvas::ActiveRootCanvases() {
